Once a caller is authorized, the update service runs the install without telling the system that the machine should stay up. A user who picks shut down or restart at that moment can cut the package tools off half-way, and the calling program then gets no answer. While an authorized request is being worked on, the service should ask the system's login manager to hold off a shutdown, and let go once the answer is sent. Where no such hold is granted, the update should still install, with a warning in the service's log.

Once check_authorization allows the caller, InstallUpdate goes straight to serve_update_request, which hands the package to install_package_file. Nothing on that path tells the system that a shutdown would be harmful just then. The service runs in the background, so a user who picks restart has no reason to suspect that an install is going on. install_package_file may wait up to 30 minutes for its transaction, so the risky window is not always short.

On a Linux desktop, logind answers this need with its Inhibit method. The caller names what to inhibit, who asks, why, and a mode, and gets a file descriptor back. The lock lasts as long as that descriptor is open. This suits the function well: QDBusUnixFileDescriptor closes its descriptor when the last copy is destroyed, so a local variable releases the lock on each way out. If the process dies, the kernel closes the descriptor, and no stale lock can keep the machine up.

I ask for "shutdown" in "block" mode. The "delay" mode only postpones a shutdown for a few seconds, which is too short for a package transaction. I leave "sleep" out, because a suspended machine keeps its processes and the install goes on after resume. A block lock is not absolute, since a sufficiently privileged user can probably override it, but it stops the ordinary menu click. PackageKit may also hold a lock of its own during its transaction. Two locks do not conflict, and this one also covers the copying and checking before the transaction and the answer after it.

The lock belongs after the authorization check. The authorization prompt may stay open for up to kAuthorizationTimeoutMs, which is five minutes, and nothing on the system has changed by then. Holding a shutdown off during that time would only annoy the user, and a caller who is refused should not get a lock at all. I could take it inside the lambda that calls install_package_file, but then it would be gone before the answer is sent. As a local variable of InstallUpdate it lives until the function returns, which is after the answer.

The request is itself a bus call, so the way it waits matters. With a plain blocking call, a second InstallUpdate call would sit unanswered until logind replies, although the comment at the top promises that such a call is turned away at once. QDBus::BlockWithGui runs an event loop during the wait, so the second call is dispatched and refused. The function already expects other calls during the install, which is why it keeps message() and connection() in locals. The comment there speaks of the install's wait only, so it has to mention the lock request too.

A missing lock must not block an update. A container or a system without logind has no such service, and an update that installs there today should keep installing. On an error reply, hold_off_shutdown therefore writes a warning with the bus error's text and returns an invalid descriptor, and the install goes on. The wait for logind is bounded by kShutdownLockTimeoutMs, 5000 ms, so a hanging logind delays an install by about five seconds at most.

Take an authorized call on a desktop where the user picks restart while the package is being installed. Under the present lines logind knows of no objection from this service. Under the new lines it holds a "shutdown" lock with the reason "正在安装升级", and the ordinary restart request is held off until the answer has been sent. Now take the same call on a bus where nobody owns org.freedesktop.login1 and nothing can start it. The Inhibit call fails with an error, lock.isValid() is false, the warning is written, and serve_update_request gets the same arguments as before.

I send the request over the connection on which the install call arrived, not over a freshly opened system bus. In normal use that is the system bus anyway, and a test that serves the object on a private bus does not lock the machine it runs on. For the name shown to the user I pass QCoreApplication::applicationName(), so no second copy of the program's name is needed here.

A test should register a stand-in for logind's manager on a private bus and check that Inhibit arrives with "shutdown" and "block" once the caller is authorized, and that the descriptor is closed after the answer. A refused authorization should produce no Inhibit call. A second case should leave the stand-in out and expect the same answer as today. A third should delay the stand-in's reply and check that a second install call is turned away meanwhile.

@@ -2,7 +2,8 @@
  * Takes install calls from the bus, has them authorized, runs the install and sends each answer
  * itself. The life of the process hangs on busy_ and the idle timer: it quits when the timer fires
  * while no install runs, and the end of an install starts the timer afresh. A call that arrives
- * during an install is turned away at once.
+ * during an install is turned away at once. From the end of the authorization until the answer is
+ * sent, a lock from logind holds off a shutdown of the machine, where logind grants one.
  */
 #include "kt_update/service/update_service.h"
 
@@ -14,12 +15,39 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace {
 
 // An authentication agent's prompt may take the user a while; nothing waits longer.
 constexpr int kAuthorizationTimeoutMs = 5 * 60 * 1000;
+
+// Longest wait for logind's answer to the lock request; the install then goes on without a lock.
+constexpr int kShutdownLockTimeoutMs = 5 * 1000;
+
+// Asks logind to hold off a shutdown or restart of the machine. The lock lasts until the last copy
+// of the returned descriptor is gone. The descriptor is invalid when logind grants no lock: that is
+// no reason to withhold an update, as a system without logind has none to give.
+QDBusUnixFileDescriptor hold_off_shutdown(const QDBusConnection& bus)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("Inhibit"));
+    // What, who, why and mode. The mode "delay" would hold a shutdown off for a few seconds only.
+    request << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+            << QStringLiteral("正在安装升级") << QStringLiteral("block");
+    // This mode waits in an event loop, so that another install call is still turned away at once.
+    QDBusReply<QDBusUnixFileDescriptor> lock
+        = bus.call(request, QDBus::BlockWithGui, kShutdownLockTimeoutMs);
+    if (!lock.isValid()) {
+        qWarning("没有拿到关机锁，升级照常安装：%s", qUtf8Printable(lock.error().message()));
+        return {};
+    }
+    return lock.value();
+}
 
 } // namespace
 
@@ -42,8 +70,8 @@
 QStringList UpdateService::InstallUpdate(
     const QDBusUnixFileDescriptor& package, const QByteArray& signature, const QString& fileName)
 {
-    // The install below waits in an event loop, where other calls arrive: this call's message and
-    // connection are kept, and its answer is sent from here.
+    // The lock request and the install below wait in event loops, where other calls arrive: this
+    // call's message and connection are kept, and its answer is sent from here.
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
     setDelayedReply(true);
@@ -67,7 +95,10 @@
         refuse(QStringLiteral("没有安装升级的授权：") + authorization.reason);
         return {};
     }
-    // The descriptor stays owned by package, which outlives this call.
+    // Taken only now, since a shutdown does no harm while the user is still being asked. Released
+    // when this function returns, after the answer is sent.
+    const QDBusUnixFileDescriptor shutdownLock = hold_off_shutdown(bus);
+    // The package's descriptor stays owned by package, which outlives this call.
     const RequestOutcome outcome = serve_update_request({ package.fileDescriptor(), signature, fileName },
         programFolder_, workFolder_, [](const QString& path) { return install_package_file(path); });
     if (outcome.installed)
